Mail written by HTML editors often sets a picture as the background in a style attribute. Because the attribute is itself quoted, the quotes inside url() are written as character references, as in style="background:url(&quot;cid:pic&quot;)". The attachment named there is currently not recognised, by content id or by content location, so it is not reported as referenced and its URL is not rewritten. Please recognise references in url() whose argument is enclosed in a matching pair of escaped double or single quotes, and keep those quotes in rewritten HTML. References written in other ways must give the results they give now.

The need comes from how HTML and CSS quoting nest. A style attribute is usually delimited by double quotes, so a double quote inside its url() has to be written as a character reference such as &quot;. This file scans the lowered HTML as plain text and never interprets those references. A URL between two of them therefore has no boundary that the present code knows.

For content ids the weak spot is UrlEnd. It advances until IsUrlEnd accepts a character, and kUrlEnd holds only the raw quotes, blanks, line ends, > and the closing parenthesis. None of the characters of &quot; is among them, so the reference is read as part of the URL. ReferenceAt then compares the attachment ids with a string that has &quot; at its end, and no ordinary id equals that.

For content locations the problem is at both ends. NamedAsValue and ReferenceAt each require a raw quote, an equals sign or an opening parenthesis just before the location. With an escaped quote the character there is a semicolon, so the test fails at once. Even if it passed, the character after the location would be an ampersand, which IsUrlEnd does not accept.

Take url(&quot;cid:pic&quot;) and an attachment whose content id is pic. Under the present lines UrlEnd runs from the p to the closing parenthesis, and the id is pic&quot; with its semicolon. CidReferences returns that string and the attachment counts as not referenced. With the new rule UrlEnd stops at the second &quot;, the id is pic, and RewriteReferences gives url(&quot; followed by urlOf(0) and then &quot;). Both escaped quotes survive, because they lie outside the length that the reference covers.

The shortest fix would be to treat an escaped quote everywhere as a raw one, but that is too broad for locations. The shortest accepted location has 3 characters, so a name like logo is possible, and alt="logo&#39;s" would suddenly contain it as a whole value and be rewritten. Visible text such as &quot;logo.png&quot; would be affected as well. I therefore accept an escaped quote as an opening only directly after url(, and as an ending only when the same spelling opened the argument.

Decoding all character references before the search is the other obvious route. It would change the positions, while RewriteReferences relies on the lowered text and the original HTML having the same offsets, since it copies from html with the position and length found in lower. A decoded copy would need a map back to the original, which is a lot of machinery for a question about delimiters. Matching the few spellings in place keeps the offsets valid.

The spellings are a small table: &quot;, &apos;, and the numeric forms for both quotes in decimal, in decimal with one leading zero, and in hexadecimal. The search runs on lower-case text, so the table needs only lower case, and &#X22; is covered too. OpeningQuote looks back from a position, returns the spelling found there, and returns an empty view when there is none. It checks that enough characters precede the position before it subtracts, so a reference near the start of the HTML is safe.

Whether a value opens and ends is currently decided twice, once in NamedAsValue and once in ReferenceAt. If I taught each of them about escaped quotes separately, ReferencedAttachments and RewriteReferences could drift apart, and an attachment might be reported as shown without having its URL replaced. I put the decision in ValueOpens and ValueEnds and let both places call them. For a position without an escaped opening quote, these two apply the same character tests as today, including the rule that the end of the text ends a value.

UrlEnd now needs to know where the whole URL starts, not only where the id starts, because the opening quote stands before the scheme. I pass it the position of cid: and let it skip the scheme itself. Both callers already have that position. The raw end characters still apply inside an escaped pair, so a blank in the URL ends it as before. If the closing quote is missing or spelled differently, the URL runs on to a raw end character, which is what happens now.

The cost stays proportional to the text. OpeningQuote returns immediately unless the previous character is a semicolon, and otherwise compares a fixed number of short strings. UrlEnd looks up the opening quote once and then makes at most one short comparison per character. The search in CidReferencesOfLower still resumes at the end of the URL, so a long run of cid: inside one URL is still read once.

One difference is visible to callers of CidReferences: for such a url() the returned set now holds pic where it held the id with the quote's text attached. The EML export and the window's inline pictures both rely on ReferencedAttachments, so pictures of this kind now count as shown for them, which is the purpose. An attachment whose id really ended in the text &quot; would lose an accidental match in this one form, and I accept that because HTML gives those characters a different meaning.

Tests should pin the content id and the content location inside url(), with &quot; and with &#39;, for both ReferencedAttachments and RewriteReferences, and check that the escaped quotes are kept in the output. Negative cases matter as much: a location between escaped quotes in visible text, alt="logo&#39;s" with the location logo, and a location in url() whose opening and closing spellings differ should all remain unmatched. The existing expectation for cid:abccid:pic contains no escaped quote, so it keeps its result.

@@ -10,6 +10,11 @@
 constexpr std::string_view kCidScheme = "cid:";
 // Characters that end an unquoted or quoted URL in an attribute or CSS url().
 constexpr const char* kUrlEnd = "\"' \t\r\n>)";
+// Quotes as a quoted style attribute writes them inside itself, lower case.
+constexpr std::string_view kEscapedQuotes[] = {"&quot;", "&#34;", "&#034;", "&#x22;",
+                                               "&apos;", "&#39;", "&#039;", "&#x27;"};
+// What an escaped quote must follow to open a URL: elsewhere it is mere text.
+constexpr std::string_view kUrlCall = "url(";
 // Content locations shorter than this ("a", "1") would match ordinary words.
 constexpr size_t kShortestLocation = 3;
 
@@ -49,23 +54,52 @@
     return std::strchr(kUrlEnd, c) != nullptr;
 }
 
+// The escaped quote that opens the url() argument starting at `at`, as in
+// url(&quot;cid:...&quot;); empty when there is none.
+std::string_view OpeningQuote(const std::string& lower, size_t at) {
+    if (at == 0 || lower[at - 1] != ';') return {};
+    for (std::string_view quote : kEscapedQuotes) {
+        if (at < kUrlCall.size() + quote.size()) continue;
+        size_t quoteAt = at - quote.size();
+        if (lower.compare(quoteAt, quote.size(), quote) == 0 &&
+            lower.compare(quoteAt - kUrlCall.size(), kUrlCall.size(), kUrlCall) == 0)
+            return quote;
+    }
+    return {};
+}
+
+// Whether an attribute value or url() argument can start at `at`.
+bool ValueOpens(const std::string& lower, size_t at) {
+    char before = at > 0 ? lower[at - 1] : ' ';
+    return before == '"' || before == '\'' || before == '=' || before == '(' ||
+           !OpeningQuote(lower, at).empty();
+}
+
+// Whether the value that starts at `at` is over at `end`: one opened by an
+// escaped quote ends only at the same quote.
+bool ValueEnds(const std::string& lower, size_t at, size_t end) {
+    std::string_view quote = OpeningQuote(lower, at);
+    if (!quote.empty()) return lower.compare(end, quote.size(), quote) == 0;
+    return end >= lower.size() || IsUrlEnd(lower[end]);
+}
+
 // Whether `value` stands in `html` as a whole attribute value or url() argument.
 bool NamedAsValue(const std::string& html, const std::string& value) {
     for (size_t at = html.find(value); at != std::string::npos; at = html.find(value, at + 1)) {
-        char before = at > 0 ? html[at - 1] : ' ';
-        size_t end = at + value.size();
-        char after = end < html.size() ? html[end] : ' ';
-        bool opens = before == '"' || before == '\'' || before == '=' || before == '(';
-        if (opens && IsUrlEnd(after)) return true;
+        if (ValueOpens(html, at) && ValueEnds(html, at, at + value.size())) return true;
     }
     return false;
 }
 
-// The end of the URL that starts at `begin`.
-size_t UrlEnd(const std::string& lower, size_t begin) {
-    size_t end = begin;
-    while (end < lower.size() && !IsUrlEnd(lower[end]))
+// The end of the cid: URL whose scheme starts at `at`. The escaped quote that
+// opened it, if any, ends it as well.
+size_t UrlEnd(const std::string& lower, size_t at) {
+    std::string_view quote = OpeningQuote(lower, at);
+    size_t end = at + kCidScheme.size();
+    while (end < lower.size() && !IsUrlEnd(lower[end])) {
+        if (!quote.empty() && lower.compare(end, quote.size(), quote) == 0) break;
         ++end;
+    }
     return end;
 }
 
@@ -91,7 +125,7 @@
                  size_t& length) {
     length = 1;
     if (lower.compare(at, kCidScheme.size(), kCidScheme) == 0) {
-        size_t begin = at + kCidScheme.size(), end = UrlEnd(lower, begin);
+        size_t begin = at + kCidScheme.size(), end = UrlEnd(lower, at);
         length = end - at;
         std::string id = PercentDecoded(std::string_view(lower).substr(begin, end - begin));
         for (size_t i = 0; i < names.ids.size(); ++i)
@@ -101,13 +135,11 @@
                 return true;
             }
     }
-    char before = at > 0 ? lower[at - 1] : ' ';
-    if (before != '"' && before != '\'' && before != '=' && before != '(') return false;
+    if (!ValueOpens(lower, at)) return false;
     for (size_t i = 0; i < names.locations.size(); ++i) {
         const std::string& location = names.locations[i];
         if (location.empty() || lower.compare(at, location.size(), location) != 0) continue;
-        size_t end = at + location.size();
-        if (end < lower.size() && !IsUrlEnd(lower[end])) continue;
+        if (!ValueEnds(lower, at, at + location.size())) continue;
         index = i;
         length = location.size();
         return true;
@@ -143,7 +175,7 @@
     // One URL is one reference: the search goes on after its end, so that
     // each character is read once however many "cid:" a URL holds.
     for (size_t at = lower.find(kCidScheme); at != std::string::npos;) {
-        size_t begin = at + kCidScheme.size(), end = UrlEnd(lower, begin);
+        size_t begin = at + kCidScheme.size(), end = UrlEnd(lower, at);
         if (end > begin)
             out.insert(PercentDecoded(std::string_view(lower).substr(begin, end - begin)));
         at = lower.find(kCidScheme, end);
